The fault tests never confirm that the failure planned for a run actually happens. An export that doesn't reach the chosen call looks like one that survived its failure. Each injected run of both tests should show that its failing call was made, so that no case passes emptily.

Both loops arm one operation at index nth, run the job and look only at the return code and the files. The index comes from a count taken in an earlier clean run, so the loops assume that the later run makes the same calls up to that point. Nothing checks this assumption. For an item file that does not open, the export is expected to go on, so a return of 1 is legitimate there, and it is also what a run without any failure returns.

The allocation loop has the opposite ambiguity. It expects 0 from every run, which rules out an undisturbed success, but a job that fails for an unrelated reason before allocation nth also returns 0 and is credited to the injected failure.

The fault layer already has the answer. callsSinceArm gives the calls seen while the operation was armed, the failing one included, and the operation is disarmed once it has failed. A run whose failure struck therefore reports exactly nth, and one that stopped short reports less. I read the value inside the scope of the ScopedDisarm guard, before its destructor calls disarmAll, and compare it outside. I prefer this to inferring the strike from the return code, because a tolerated failure leaves no trace there. I use EXPECT_EQ rather than an assertion that ends the test, so the remaining indices still run and the message names the index concerned.

Take a close armed at nth 2 in a run that makes only one close. Today the export returns 1 with a good file and the case passes; with the comparison, 1 against 2 fails it. When the second close is made and fails, the count is 2 and the outcome is judged as before. Likewise, an import armed at allocation 2 that gives up after one allocation returns 0 and passes today, but then reports 1 instead of 2. The existing expectations stay as they are, and the opening comment should mention the new guarantee.

@@ -1,7 +1,8 @@
 // Export under file-system and allocation failures: a WAV file is exported
 // once cleanly while the file layer counts the export's calls (the WAV
 // input's open, reads and close; the VQF output's create, writes and close),
-// then once per call index with that call failing. After every run the WAV
+// then once per call index with that call failing; the count after each such
+// run shows that the failing call was made. After every run the WAV
 // file is untouched; an export that returns 1 wrote exactly the clean VQF
 // file; one that returns 0 left no VQF file (nothing a player would take for
 // a whole file). Every failing read, write, create or open fails the export.
@@ -66,11 +67,16 @@
             const std::string what = std::string(kOpNames[k]) + " #" + std::to_string(nth);
             unlink(vqf.c_str());
             int rc;
+            int reached = 0;
             {
                 fault::ScopedDisarm guard;
                 fault::arm(kOps[k], nth, platform::kErrorDiskFull);
                 rc = exportFile(wav, vqf);
+                reached = fault::callsSinceArm(kOps[k]);
             }
+            // The op is disarmed by its failing call, so the count stops at
+            // nth; a lower one means that nothing failed in this run.
+            EXPECT_EQ(reached, nth) << what << ": the call that was to fail was not made";
             EXPECT_TRUE(ts::readFile(wav) == wavBytes) << what << ": the WAV file changed";
             // An item file that does not open is skipped (the export goes
             // on); every other failing read, write, create or open fails it.
@@ -126,11 +132,16 @@
         for (int nth = 1; nth <= allocs; ++nth) {
             unlink(s.output.c_str());
             int rc;
+            int reached = 0;
             {
                 fault::ScopedDisarm guard;
                 fault::arm(fault::Op::Alloc, nth, 0);
                 rc = s.run();
+                reached = fault::callsSinceArm(fault::Op::Alloc);
             }
+            // A lower count means that the run failed for another reason.
+            EXPECT_EQ(reached, nth) << s.name << ", allocation #" << nth
+                                    << ": the allocation that was to fail was not made";
             EXPECT_EQ(rc, 0) << s.name << ", allocation #" << nth;
             EXPECT_FALSE(ts::fileExists(s.output)) << s.name << ", allocation #" << nth;
         }
